When the terminal is too small for the grid, the notice asking for a resize is itself cut off. A narrow window loses the end of the first line, which holds the size the user needs. A two-row window shows no keys line even though a row is free. The notice is also cleared and reprinted for every frame the program presents.

The notice should stay readable on small terminals: broken at words, moved up or worded more briefly as room requires, with the size intact wherever it fits on a line. It should stay still until the terminal changes. Where it fits today, its text and position should not change.

AppendNotice handles the one moment when the program cannot show its own screen. It has two fixed lines, a request containing the wanted size and a line naming the two keys that work. It places the first line at `rows / 2` and the second just below, and it cuts each line to `cols` characters. That is fine in a moderately small window and poor in a really small one, which is where the notice matters most.

The worst loss is horizontal. The request is 35 characters long and the size is its last word, so at any width below 35 the cut removes part or all of the size. The user then reads a request to resize without learning to what. The cut can also leave a size that looks valid but is wrong: at 34 columns the line ends in `80x2`.

The vertical loss is smaller but just as real. On a terminal of two rows, `rows / 2` is 1, so the request goes on the bottom row. The counter then reaches 2 and the loop breaks before it prints the keys. Row 0 stays empty, although both lines would have fitted if the block had started one row higher.

The third weakness is in Draw. Whenever the grid does not fit, it calls AppendNotice, which sends `caps_.clear` and the same text again. A program that presents and flushes frames in a loop therefore clears the screen for each of them, although the notice does not depend on the frame at all. On a terminal that paints the clear before the text, this probably shows as flicker.

For the width, I want to break the text at its spaces rather than cut it. The lines contain only short ASCII words separated by single spaces, so a small greedy wrapper is enough. `WrapWords` collects words while they fit the width and starts a new line when the next one does not. It returns false if a single word is wider than the line, so that the caller can try something shorter instead of splitting a word.

Wrapping alone is not sufficient, because a narrow terminal can also be low. I therefore give the notice several wordings, ordered by preference, and take the first that fits whole in both directions. The current text comes first, then a short request with only the quit key, then the current request without keys, then the short request alone, and finally the bare size. Quitting is the key I keep longest, since it is the way out for someone who cannot enlarge the window.

The third wording may look odd after a shorter one, but it preserves today's result on a single wide row. An 80x1 terminal now shows the full request and no keys. The first two wordings each need two rows there, so the third is chosen and gives the same text in the same place.

Below five columns even the bare size does not fit. I do not want to cut it there, because `80x2` would name a different size. The fallback is the beginning of the full request, so four columns show `Plea`, exactly as they do today. It helps nobody, but it does not mislead either.

For the position, I keep `rows / 2` as the starting row and move up only when the lines would otherwise run off the bottom, which is the minimum of `rows / 2` and `rows - count`. Centring the whole block would look slightly better, but it would move the notice on terminals where it is already fine. `NoticeLines` never returns more lines than there are rows, and an unknown size counts as 80x24, so the starting row cannot be negative.

Take a terminal of 20 columns and 5 rows with no spare row. The present code prints `Please resize the te` on row 2 and `Ctrl-C quits, Ctrl-Z` on row 3, counting rows from 0. The new code wraps the first wording into `Please resize the`, `terminal to 80x25`, `Ctrl-C quits, Ctrl-Z` and `suspends`. These four lines start at row 1, the smaller of 2 and 1, and end on row 4. With only 3 rows the four lines do not fit, so the second wording gives `Resize to 80x25` and `Ctrl-C quits` on rows 1 and 2.

On an 80x2 terminal the request moves from row 1 to row 0, still at column 22, and the keys line appears on row 1 at column 25. On a 60x20 terminal nothing changes: the request is on row 10 at column 12 and the keys are on row 11 at column 15, because the first wording fits without wrapping and `rows / 2` is still the smaller starting row.

To keep the notice still, I add a flag, `noticeShown_`, which AppendNotice sets and Draw checks. UpdateSize clears it, because there the layout may become stale and the renderer is also told its size afresh. Draw clears it as well when it enters the program's screen, since that screen does not hold the notice yet. Comparing the new bytes with the last ones sent would be an alternative, but identical bytes do not prove that the notice is still on the terminal after a child or a stop. Draw still sends `extra`, so a tone's beep is heard while the notice stands.

One limit remains. A line exactly as wide as the terminal on the bottom row writes the last cell, and a terminal that wraps immediately may scroll. The present code does the same with its lines cut to `cols`. Wrapping one column earlier would avoid it, but would also change the layout at exactly 35 columns, so I leave the width as it is.

A test should pin the 20x5 and 80x2 layouts, the unchanged 60x20 layout, the single wide row, and a width of four columns where no partial size appears. With a spare row set, the wanted size must still read `80x24`. A second flushed frame at the same size should send no clear, while a resize to another size that is still too small should draw the notice again. Growing the window far enough must bring the whole grid back, for which AppendNotice still invalidates the renderer.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kit/grid_fit.h"
 #include "kit/input_modes.h"
@@ -33,11 +37,62 @@
 namespace kit {
 namespace {
 
-// Shown while the terminal is too small for the grid; the size is the least that will do.
-constexpr char kSmallNotice[] = "Please resize the terminal to %dx%d";
-constexpr char kSmallNoticeKeys[] = "Ctrl-C quits, Ctrl-Z suspends";
 constexpr KeyCode kCtrlC = 3;
 constexpr KeyCode kCtrlZ = 26;
+
+// One way to put the notice shown while the terminal is too small for the grid.
+struct NoticeWording {
+  std::string_view lead;  // what goes before the size, or empty
+  std::string_view keys;  // the keys that work meanwhile, on lines of their own, or empty
+};
+
+// The wordings, best first: the first one that fits the terminal whole is shown.
+constexpr NoticeWording kNoticeWordings[] = {
+    {"Please resize the terminal to", "Ctrl-C quits, Ctrl-Z suspends"},
+    {"Resize to", "Ctrl-C quits"},
+    {"Please resize the terminal to", ""},
+    {"Resize to", ""},
+    {"", ""},
+};
+
+// Breaks text at its spaces into lines of at most width characters and adds them to lines;
+// false when a word is wider than a line.
+bool WrapWords(std::string_view text, size_t width, std::vector<std::string>& lines) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (word.size() > width) return false;
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return true;
+}
+
+// The lines of the notice for a terminal of rows by cols, never more or longer than it can
+// show; size is the least size that will do.
+std::vector<std::string> NoticeLines(const std::string& size, int rows, int cols) {
+  const size_t width = static_cast<size_t>(cols);
+  for (const NoticeWording& wording : kNoticeWordings) {
+    std::string request(wording.lead);
+    if (!request.empty()) request += ' ';
+    request += size;
+    std::vector<std::string> lines;
+    if (WrapWords(request, width, lines) && WrapWords(wording.keys, width, lines) &&
+        lines.size() <= static_cast<size_t>(rows)) {
+      return lines;
+    }
+  }
+  // Not even the size fits on a line. Cut short it would read as another size, so the start
+  // of the request stands instead.
+  return {std::string(kNoticeWordings[0].lead.substr(0, width))};
+}
 
 void WriteAll(const std::string& bytes) {
   size_t done = 0;
@@ -100,9 +155,10 @@
   void UpdateSize();
   // True when the tty has input not read yet.
   bool TtyHasInput();
-  // Draws the pending frame (the grid, or the notice when the terminal is too small) and
-  // extra bytes after it, in one write.
+  // Draws the pending frame (the grid, or the notice when the terminal is too small and does
+  // not show it yet) and extra bytes after it, in one write.
   void Draw(const std::string& extra = std::string());
+  // Appends a clear and the notice, laid out for the terminal's size.
   void AppendNotice(std::string& out);
   // Gives the terminal back: normal tty modes, visible cursor, the terminal's own cursor
   // style and screen, no paste or mouse reports; then extra bytes (a clear, for instance).
@@ -129,6 +185,7 @@
   bool entered_ = false;             // the program's screen and key modes are on
   bool framePending_ = false;        // wanted_ is not drawn yet
   bool resumePending_ = false;       // the terminal must be looked at afresh and repainted
+  bool noticeShown_ = false;         // the notice is on the screen, laid out for its size
   int spareRow_ = 0;                 // the grid row a terminal one row short leaves out
   GridFit fit_{kRows, kColumns, 0};  // the terminal's size and how the grid sits on it
   std::optional<InputEvent> next_;   // an event taken to answer EventWaiting, not yet read
@@ -165,6 +222,7 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = {};
   fit_ = GridFit(ws.ws_row, ws.ws_col, spareRow_);  // an unknown size counts as 80x24
   renderer_.SetSize(fit_.Rows(), fit_.Cols(), spareRow_);
+  noticeShown_ = false;  // its layout or the wanted size may differ now
 }
 
 void TerminalBackend::HandleSignals() {
@@ -225,9 +283,11 @@
     out_ += Param(caps_.scrollRegion, 0, fit_.Rows() - 1);
     out_ += caps_.lineSetOff;
     entered_ = true;
+    noticeShown_ = false;
   }
   if (!fit_.Fits()) {
-    AppendNotice(out_);
+    // The notice is the same for every frame: once shown it stays until the size changes.
+    if (!noticeShown_) AppendNotice(out_);
   } else {
     renderer_.Render(wanted_, out_);
   }
@@ -239,19 +299,22 @@
 void TerminalBackend::AppendNotice(std::string& out) {
   const int rows = fit_.Rows();
   const int cols = fit_.Cols();
-  char size[64];
-  std::snprintf(size, sizeof size, kSmallNotice, kColumns, spareRow_ != 0 ? kRows - 1 : kRows);
+  char size[32];
+  std::snprintf(size, sizeof size, "%dx%d", kColumns, spareRow_ != 0 ? kRows - 1 : kRows);
+  const std::vector<std::string> lines = NoticeLines(size, rows, cols);
+  const int count = static_cast<int>(lines.size());
   out += caps_.attrsOff;
   out += caps_.clear;
-  int row = rows / 2;
-  for (const char* line : {static_cast<const char*>(size), kSmallNoticeKeys}) {
-    if (row >= rows) break;
-    const int length = static_cast<int>(std::strlen(line));
-    out += Param(caps_.cup, row++, cols > length ? (cols - length) / 2 : 0);
-    out.append(line, static_cast<size_t>(std::min(length, cols)));
+  // From the middle row down, or from higher up when the last lines would not fit below it.
+  int row = std::min(rows / 2, rows - count);
+  for (const std::string& line : lines) {
+    const int length = static_cast<int>(line.size());
+    out += Param(caps_.cup, row++, (cols - length) / 2);
+    out += line;
   }
   out += caps_.cursorHide;
   renderer_.Invalidate();  // the grid is drawn afresh once there is room
+  noticeShown_ = true;
 }
 
 void TerminalBackend::Leave(const std::string& extra) {
